The virtual camera checks cover less than the behaviour they stand for. After the cut to the ceremony camera only the main camera's position is compared, so a rotation left over from the race camera would go unnoticed. The choice of the live camera is checked only for equal priorities, and the follow offset only with a target that has not turned. Please cover a camera's own rotation, differing priorities, the fallback when the live camera is disabled, having no live camera, and an offset that stays in world axes. Existing checks must stay as strict as they are.

The test that follows the live virtual camera already does a good deal: it places a race camera behind a target, cuts to a ceremony camera, then lets both compete. After the cut, though, it compares only main->transform.Position() with (0, 2, 20). A virtual camera also decides how the main camera turns, and at that point nothing looks at the rotation.

That gap matters because the ceremony camera is the one with neither a follow nor a look-at target. VirtualCamera documents that such a camera gives the main camera its own rotation. The ceremony object is positioned but never rotated, so its forward is the default (0, 0, 1). Even a direction check would be weak with that setup, because a main camera reset to no rotation at all would satisfy it.

I therefore turn the ceremony object by 180 degrees about Y and expect the main camera's forward to be (0, 0, -1) after the cut. The race camera looks from (3, 5, -8) to (3, 0, 0), so its forward is (0, -5, 8) normalized, roughly (0, -0.53, 0.85). Suppose the brain copied the position and forgot the rotation. The present lines accept that, since the position is still (0, 2, 20). With the new check z is about 0.85 where -1 is expected, and the test fails.

The second gap is the choice between cameras. The closing check says that with equal priorities the one activated last is live, which covers only the tie. An implementation that ignored priority and always took the latest activation would pass it. The documented rule is the highest priority first, then the latest activation, so the case that separates the two rules is a camera with a higher priority that is activated earlier.

For that I use a separate test instead of extending the existing one. The existing test already changes activity several times, and adding priorities would make it hard to see which change causes which result. In the new test the finish camera is added first with priority 20, and the side camera is added second with priority 10. A rule based on activation alone gives the side camera at (7, 1, 0), while the documented rule gives the finish camera at (0, 2, 20). I compare both Live() and the main camera's position, so the answer and its effect have to agree.

The same test then raises the side camera's priority to 30 without activating it again. Since priority is a plain public member, no setter can tell the brain about the change, so the brain has to read the current value when it chooses. CameraBrain also keeps no member for the live camera, so Live() is probably worked out on each call. Pinning this down guards against a later optimisation that sorts the cameras once, when they are added.

Next comes the way down. Disabling the side camera's component must hand the main camera back to the finish camera, even though the side object is still active. Activity of an object and enabling of a component are different switches, and the existing test uses only SetActive. Once the finish object is deactivated as well, no candidate is left, and Live() is documented to return nullptr. I do not assert where the main camera ends up in that case, because the headers do not promise it.

The third gap is the follow offset, which is documented as being in world axes. The existing target is moved to (3, 0, 0) and never turned, so world axes and the target's own axes give the same result. With the target turned by 90 degrees about Y, an offset of (0, 5, -8) taken in its own axes becomes (-8, 5, 0), which puts the camera at (-5, 5, 0). In world axes the camera stays at (3, 5, -8). Those two points are far apart, so the check separates the two readings clearly.

In that test the virtual camera follows but has no look-at target, a combination that the race and ceremony cameras do not cover. I turn its object by 90 degrees about Y, so the main camera should look along +X while its position still comes from the target. Moving the target to z = 10 and running one more frame should then give (3, 5, 2). This shows that the camera follows on later frames too, without damping.

Directions that come out of a quaternion carry rounding errors, and a half turn built from floats does not give exact zeros. The new checks therefore go through a small ExpectNear helper that compares each axis within 1e-4 and attaches a text to the failure message. The exact EXPECT_EQ on the ceremony position stays as it is, because loosening it would give up precision for nothing.

The new tests need the same tagged object with a Camera on it that the existing virtual camera test builds by hand. I put those three steps into CreateMainCamera and use it there as well, so the setup exists once for the tests about the brain. The viewport test keeps its own setup, because it needs the Camera pointer for its projection calls and the helper returns the object.

After both cameras compete at equal priority, I also check that the main camera is back at (3, 5, -8). Without it, the tie is confirmed only through Live(), and not through the pose that players actually see. I leave VirtualCamera's fieldOfView out, because its header does not say when it reaches the main camera, and a test should not settle that by guessing. No engine code has to change, since every expectation follows from what the headers already state.

@@ -12,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// The object the brain steers: tagged, with an enabled camera on it.
+engine::SceneObject* CreateMainCamera(engine::World& world) {
+    engine::SceneObject* object = world.CreateObject("Main Camera");
+    object->SetTag("MainCamera");
+    object->AddComponent<engine::Camera>();
+    return object;
+}
+
+// Rotated directions carry rounding errors, so each axis is compared with a tolerance.
+void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 TEST(Camera, ViewportPointsOfCentreAndCorners) {
     engine::World world;
@@ -78,9 +93,7 @@
 
 TEST(Camera, LiveVirtualCameraDrivesTheMainCamera) {
     engine::World world;
-    engine::SceneObject* main = world.CreateObject("Main Camera");
-    main->SetTag("MainCamera");
-    main->AddComponent<engine::Camera>();
+    engine::SceneObject* main = CreateMainCamera(world);
     engine::SceneObject* target = world.CreateObject("Player");
     target->transform.SetPosition({3, 0, 0});
     engine::SceneObject* race = world.CreateObject("Race Cam");
@@ -90,6 +103,9 @@
     raceCam->followOffset = {0, 5, -8};
     engine::SceneObject* ceremony = world.CreateObject("Ceremony Cam");
     ceremony->transform.SetPosition({0, 2, 20});
+    // Faces neither the default way nor the race camera's, so a rotation left over from either
+    // would show after the cut.
+    ceremony->transform.SetEulerAngles({0, 180, 0});
     ceremony->AddComponent<engine::VirtualCamera>();
     // Leaves the race camera as the only candidate for the first frame.
     ceremony->SetActive(false);
@@ -108,10 +124,64 @@
     // With no follow target, the ceremony camera's own position is used, and the switch is
     // complete after one frame.
     EXPECT_EQ(main->transform.Position(), engine::Vec3(0, 2, 20));
+    // With no look-at target either, its own rotation is used.
+    ExpectNear(main->transform.Forward(), {0, 0, -1}, "turned like the ceremony camera");
     // The ceremony camera stays active, so both now compete and the later activation decides.
     race->SetActive(true);
     world.Frame(1 / 60.0f);
     EXPECT_EQ(engine::Brain(&world).Live(), raceCam) << "with equal priorities the one activated last is live";
+    ExpectNear(main->transform.Position(), {3, 5, -8}, "back behind the target");
+}
+
+// Priority is compared first; the order of activation only breaks ties.
+TEST(Camera, HigherPriorityVirtualCameraBeatsALaterActivation) {
+    engine::World world;
+    engine::SceneObject* main = CreateMainCamera(world);
+    engine::SceneObject* finish = world.CreateObject("Finish Cam");
+    finish->transform.SetPosition({0, 2, 20});
+    auto* finishCam = finish->AddComponent<engine::VirtualCamera>();
+    finishCam->priority = 20;
+    engine::SceneObject* side = world.CreateObject("Side Cam");
+    side->transform.SetPosition({7, 1, 0});
+    auto* sideCam = side->AddComponent<engine::VirtualCamera>();
+    sideCam->priority = 10;
+
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(engine::Brain(&world).Live(), finishCam) << "activated first, but with the higher priority";
+    ExpectNear(main->transform.Position(), {0, 2, 20}, "placed by the finish camera");
+    // A changed priority counts without activating the camera again.
+    sideCam->priority = 30;
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(engine::Brain(&world).Live(), sideCam);
+    ExpectNear(main->transform.Position(), {7, 1, 0}, "placed by the side camera");
+    // Disabling the component is enough; its object stays active.
+    sideCam->SetEnabled(false);
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(engine::Brain(&world).Live(), finishCam);
+    ExpectNear(main->transform.Position(), {0, 2, 20}, "handed back to the finish camera");
+    finish->SetActive(false);
+    EXPECT_EQ(engine::Brain(&world).Live(), nullptr) << "no virtual camera is left";
+}
+
+TEST(Camera, FollowOffsetStaysInWorldAxesWhenTheTargetTurns) {
+    engine::World world;
+    engine::SceneObject* main = CreateMainCamera(world);
+    engine::SceneObject* target = world.CreateObject("Player");
+    target->transform.SetPosition({3, 0, 0});
+    target->transform.SetEulerAngles({0, 90, 0});
+    engine::SceneObject* chase = world.CreateObject("Chase Cam");
+    chase->transform.SetEulerAngles({0, 90, 0});
+    auto* chaseCam = chase->AddComponent<engine::VirtualCamera>();
+    chaseCam->follow = target;
+    chaseCam->followOffset = {0, 5, -8};
+
+    world.Frame(1 / 60.0f);
+    // In the target's own axes the offset would lead to (-5, 5, 0).
+    ExpectNear(main->transform.Position(), {3, 5, -8}, "offset in world axes");
+    ExpectNear(main->transform.Forward(), {1, 0, 0}, "follows, but turns like its own object");
+    target->transform.SetPosition({3, 0, 10});
+    world.Frame(1 / 60.0f);
+    ExpectNear(main->transform.Position(), {3, 5, 2}, "moved along with the target");
 }
 
 }  // namespace
